The cut-short configuration file test checks its results with a raw memory comparison, byte loops and two sampled bytes. As a result, a wrong byte in the middle of the kept part of the record goes unnoticed. The test should state the complete expected number list and the complete expected record for both cuts, so that any stray byte fails it and the expectation is easy to read.

The test cuts a hand-built file in two ways and checks what the reader makes of each. For the cut inside the second number, it checks the size, compares the first number, loops over bytes 0 to 9 against `kThree[1]`, loops over bytes 10 to 63 against zero, and compares the third number with an empty `PhoneRecord`. That covers every byte, but the reader of the test has to reassemble the expected list from five statements. For the cut after 100 record bytes, it uses `std::memcmp` for the first 100 bytes and then looks only at bytes 100 and 511.

The second half is really weak. `current` is filled with 0xEE so that untouched bytes can be recognised, yet bytes 101 to 510 are not looked at. If the reader left 0 in `c.Record[300]`, the present checks would still pass: the `memcmp` result is 0, and bytes 100 and 511 are both 0xEE. With a whole expected record, byte 300 is expected to be 0xEE and the comparison fails. The `memcmp` check is also poor at reporting, because a mismatch shows only some non-zero integer and not the data.

Both record types have a defaulted `operator==` and a public `Bytes` array, so the clearest form is to build the expected value and compare it once. For the numbers, I start from a zeroed `PhoneRecord`, copy the surviving bytes of `kThree[1]` into it with `std::copy_n`, and put it between `kThree[0]` and an empty record. Comparing the vectors also covers the size of 3, so the separate size assertion is no longer needed. For the record, I copy `current` and lay the first 100 bytes of `SomeRecord()` over it. This matches what `ConfigFile.h` promises: a record chunk cut short leaves the rest as it was. I could instead add a third loop over bytes 100 to 511, but that would keep the scattered style and give the test one more thing to piece together.

The counts 10 and 100 each appear in a `resize` call and again in the checks. I give each a local name, so that the cut and the expectation cannot drift apart. The resulting sizes stay at 608 and 119 bytes. `SomeRecord()` returns by value, so I keep it in a local before taking an iterator into its `Bytes`; two separate calls would give iterators into different temporaries.

One thing is lost: the loop over the zero bytes prints the failing index, while an object comparison prints raw bytes, and GoogleTest abbreviates large objects such as the 512-byte record. I accept that, because catching a wrong byte matters more than naming its position. `<algorithm>` is needed for `std::copy_n`, and `<cstring>` can go because `std::memcmp` is the only reason for it. The `ASSERT_TRUE(c.Numbers)` check has to stay ahead of the dereference.

@@ -1,7 +1,7 @@
 // The .fcg file, built byte by byte here and read, and written and compared.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,28 +123,33 @@
     Bytes f = HandFile(0x0B, 2, kThree);
     // 534 + 64 + 10 = 608 bytes: the first number whole, ten bytes of the second, nothing of the
     // third.
-    f.resize(534 + 64 + 10);
+    const std::size_t numberBytes = 10;
+    f.resize(534 + 64 + numberBytes);
     TConfigFileContents c;
     ASSERT_EQ(Read(f, ConfigRecord{}, c), TConfigFileRead::Opened);
     ASSERT_TRUE(c.Numbers);
-    ASSERT_EQ(c.Numbers->size(), 3u);
-    EXPECT_EQ((*c.Numbers)[0], kThree[0]);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*c.Numbers)[1][i], kThree[1][i]);
-    for (std::size_t i = 10; i < 64; ++i) EXPECT_EQ((*c.Numbers)[1][i], 0) << i;
-    EXPECT_EQ((*c.Numbers)[2], PhoneRecord{});
+    // The cut number is its surviving bytes over a zero record. The list still has all three
+    // entries, as the chunk's count says.
+    PhoneRecord cutNumber;
+    std::copy_n(kThree[1].Bytes.begin(), numberBytes, cutNumber.Bytes.begin());
+    const std::vector<PhoneRecord> expectedNumbers = {kThree[0], cutNumber, PhoneRecord{}};
+    EXPECT_EQ(*c.Numbers, expectedNumbers);
 
     // Record cut after 100 bytes: the rest of the current record stays.
     f = HandFile(0x0B, 2, kThree);
     // 19 bytes of header and chunk header, then 100 of the 512 record bytes; the number chunk is
     // never reached.
-    f.resize(19 + 100);
+    const std::size_t recordBytes = 100;
+    f.resize(19 + recordBytes);
     ConfigRecord current;
     // 0xEE lets record bytes the file does not supply be told apart from zeros.
     current.Bytes.fill(0xEE);
     ASSERT_EQ(Read(f, current, c), TConfigFileRead::Opened);
-    EXPECT_EQ(std::memcmp(c.Record.data(), SomeRecord().data(), 100), 0);
-    EXPECT_EQ(c.Record[100], 0xEE);
-    EXPECT_EQ(c.Record[511], 0xEE);
+    // The file's bytes laid over the current record, compared whole.
+    const ConfigRecord saved = SomeRecord();
+    ConfigRecord expectedRecord = current;
+    std::copy_n(saved.Bytes.begin(), recordBytes, expectedRecord.Bytes.begin());
+    EXPECT_EQ(c.Record, expectedRecord);
     EXPECT_FALSE(c.Numbers);
 
     // More chunks announced than present.
